The test of the values a design reads off the reference tables is one-sided. It tries Sa only above its range, and the reamed-hole and loose-bolt designs only with one wrong value each. Nothing pins down what happens to a value the student has not read yet. A fault at the other end of a range, or a correct reamed or loose design flagged by mistake, would go unnoticed. Please cover both ends of the S and Sa ranges, correct designs for those two bolt types and unread values. Also make sure the number of flagged readings matches what each case expects.

The `readings` test takes a design, applies one change to it, and compares the sheet's checks with a list of the names that should fail. The mechanism is sound, so what needs work is the choice of cases and how strictly the outcome is counted. I want to extend both without loosening any comparison already made.

The Sa case shows the first gap. The row "Sa outside its range" uses 5 and expects the sheet to give 2.5～4, so it proves that the upper bound is enforced. If the comparison ignored the lower bound, 5 would still be flagged and the row would still pass. I therefore add 2.4, which must fail with the same text, and 4, which must be accepted because it is the end of the range itself.

S needs the same treatment. For the M20 design of class 8.8 the table gives 5～3.4, so 5 is accepted and 3.3 is flagged. These two values together with a boundary size are more telling than a value far outside, because an exclusive comparison or a missing bound changes the outcome for one of them.

The boundary size matters because M16 ends one column of the table and starts the next. The neighbouring row takes an estimate of 16 with S = 5.5 and expects no failure, which shows that the wider range is allowed. It does not show where that range stops. With S = 5.8 the reading has to fail, and the sheet has to say 5.7～3.4 for d = 16 mm, which pins the top of the combined range.

The class also selects the range of S. A design of class 4.6 with σs 240, σb 400 and S = 2.5 is right at M20, while the same S would be too low for class 8.8. One passing row therefore tells the two ranges apart. Kσ depends on the tensile strength, and a value chosen for 800 MPa would be wrong for 400 MPa, so I clear `notchFactor` in that row. That keeps the row about S alone.

For εσ, the neighbouring row puts 0.84 on an M18 bolt and expects it to be accepted as lying between the neighbouring sizes. I add 0.9 for the same bolt, which must be flagged with 0.87～0.81. Without it, a lookup that accepted any value for a size the table does not list would satisfy the M18 case.

The reamed-hole and loose-bolt rows have a different weakness. Each builds its whole record inside the lambda with one value deliberately wrong: a shank of 20 where the table gives 21 for M20, and a σs of 300 where class 4.6 has 240. No row of either kind gives a correct design, so nothing demonstrates that such a design passes every reading.

Adding the correct designs by copying those lambdas would repeat the same assignments several times. I prefer two small functions, `reamedRecord` and `looseRecord`, which return a design that agrees with the tables. Each row then states only the value it spoils. Both start from `tightRecord` and reset `tight`, exactly as the present lambdas do to the record they receive, so the group data stays the same and the two existing wrong cases keep their meaning.

With the correct records at hand, one more loose-bolt case costs little: class 7.7, which the table lacks. The loose record holds no tensile strength, so only the σs check should fail, with the text 表一中没有7.7级. That exercises the missing entry for this bolt type instead of assuming that it behaves like the tight bolt.

The counting in `readings` can also be stricter. Today each check's status is compared with whether its name is in `failing`, and the number of checks is compared with the number of readings. If an expected name matched no check line, the loop itself would not notice; only the final look at the last line of the sheet could catch it. Counting the failed checks and comparing the count with `failing.size()` states the expectation directly.

The same count belongs on the readings themselves, before the sheet is built. Each `design::Reading` carries `agrees`, and the number that do not agree must equal the number of expected failures. For the Sa value 2.4 that is one disagreeing reading and one failed check; for 4 it is none of either. If the two ever differ, the failing comparison shows whether the table lookup or the sheet is at fault. I also require `read` to be non-empty, since a listed reading has to hold a value.

Unread values need a test of their own, because the rows describe failing checks and have no way to say that a check must be absent. Another data column would force every existing row to supply it for the benefit of a few. A separate `unreadValues` test can go through the fields by pointer to member, empty one at a time, and look for the corresponding check by name.

For each emptied field, exactly one reading should disappear, the rest should still agree, and the sheet should have no line with that check's name. I leave the tensile strength out of this list, because Kσ is probably looked up by it and emptying it could remove two readings. A completely empty record rounds the test off: it should give no readings at all, which matches the documented rule that a value not yet read is not listed.

All of this stays within the test. The expected texts follow the wording already used for the same checks, with only the size or the range differing where the table requires it. I have not run the new cases, so the first run still has to confirm them, especially the texts for M16 and M18 and for the loose bolt of class 7.7.

@@ -19,6 +19,7 @@
     void courseValues();
     void readings_data();
     void readings();
+    void unreadValues();
 };
 
 void TestReferenceTables::courseValues()
@@ -93,6 +94,34 @@
     t.notchFactor = "4.8";
     t.amplitudeSafety = "2.5";
     r.tight = t;
+    return r;
+}
+
+// The same load on a bolt in a reamed hole, every value as the tables give it.
+static design::Record reamedRecord()
+{
+    design::Record r = tightRecord();
+    r.tight.reset();
+    design::ReamedRecord m;
+    m.propertyClass = "8.8";
+    m.yieldPoint = "640";
+    m.size = " M20";
+    m.shankDiameter = "21";
+    r.reamed = m;
+    return r;
+}
+
+// And on a loose bolt.
+static design::Record looseRecord()
+{
+    design::Record r = tightRecord();
+    r.tight.reset();
+    design::LooseRecord l;
+    l.propertyClass = "4.6";
+    l.yieldPoint = "240";
+    l.size = "M6";
+    l.minorDiameter = "4.917";
+    r.loose = l;
     return r;
 }
 
@@ -125,6 +154,23 @@
         r.tight->nominalEstimate = "16";
         r.tight->safety = "5.5";
     }) << QStringList() << "";
+    QTest::newRow("S at the other end of the range")
+            << Change([](design::Record &r) { r.tight->safety = "5"; }) << QStringList() << "";
+    QTest::newRow("S just below the range") << Change([](design::Record &r) {
+        r.tight->safety = "3.3";
+    }) << QStringList({"安全系数S与表二相符"}) << "表二（8.8级及以上，静载荷，d = 20 mm）：5～3.4";
+    QTest::newRow("S above the range where two columns meet") << Change([](design::Record &r) {
+        r.tight->nominalEstimate = "16";
+        r.tight->safety = "5.8";
+    }) << QStringList({"安全系数S与表二相符"}) << "表二（8.8级及以上，静载荷，d = 16 mm）：5.7～3.4";
+    // Too low for 8.8, right for 4.6; Kσ of the other strength is not yet read.
+    QTest::newRow("S of a class below 8.8") << Change([](design::Record &r) {
+        r.tight->propertyClass = "4.6";
+        r.tight->yieldPoint = "240";
+        r.tight->tensileStrength = "400";
+        r.tight->safety = "2.5";
+        r.tight->notchFactor.clear();
+    }) << QStringList() << "";
     QTest::newRow("εσ of another size")
             << Change([](design::Record &r) { r.tight->sizeFactor = "0.71"; })
             << QStringList({"螺栓的尺寸系数εσ与表三相符"}) << "表三（M20）：0.81";
@@ -133,6 +179,11 @@
         r.tight->minorDiameter = "15.294";
         r.tight->sizeFactor = "0.84";
     }) << QStringList() << "";
+    QTest::newRow("εσ above both its neighbours") << Change([](design::Record &r) {
+        r.tight->size = "M18";
+        r.tight->minorDiameter = "15.294";
+        r.tight->sizeFactor = "0.9";
+    }) << QStringList({"螺栓的尺寸系数εσ与表三相符"}) << "表三（M18）：0.87～0.81";
     QTest::newRow("Kσ of another strength")
             << Change([](design::Record &r) { r.tight->notchFactor = "3.9"; })
             << QStringList({"螺纹的疲劳缺口系数Kσ与表三相符"})
@@ -140,29 +191,32 @@
     QTest::newRow("Sa outside its range")
             << Change([](design::Record &r) { r.tight->amplitudeSafety = "5"; })
             << QStringList({"应力幅安全系数Sa与表二相符"}) << "表二（不控制预紧力）：2.5～4";
+    QTest::newRow("Sa just below its range")
+            << Change([](design::Record &r) { r.tight->amplitudeSafety = "2.4"; })
+            << QStringList({"应力幅安全系数Sa与表二相符"}) << "表二（不控制预紧力）：2.5～4";
+    QTest::newRow("Sa at the end of its range")
+            << Change([](design::Record &r) { r.tight->amplitudeSafety = "4"; })
+            << QStringList() << "";
     QTest::newRow("a steady load reads no fatigue factors") << Change([](design::Record &r) {
         r.group.variableLoad = false;
         r.tight->sizeFactor = "0.1";
     }) << QStringList() << "";
+    QTest::newRow("reamed hole: all as the tables give them")
+            << Change([](design::Record &r) { r = reamedRecord(); }) << QStringList() << "";
     QTest::newRow("reamed hole: ds not the size's") << Change([](design::Record &r) {
-        r.tight.reset();
-        design::ReamedRecord m;
-        m.propertyClass = "8.8";
-        m.yieldPoint = "640";
-        m.size = " M20";
-        m.shankDiameter = "20";
-        r.reamed = m;
-    }) << QStringList({"螺栓光杆直径ds与型号表相符"})
-                                                    << "型号表（M20）：21 mm";
+        r = reamedRecord();
+        r.reamed->shankDiameter = "20";
+    }) << QStringList({"螺栓光杆直径ds与型号表相符"}) << "型号表（M20）：21 mm";
+    QTest::newRow("loose bolt: all as the tables give them")
+            << Change([](design::Record &r) { r = looseRecord(); }) << QStringList() << "";
     QTest::newRow("loose bolt: σs not the class's") << Change([](design::Record &r) {
-        r.tight.reset();
-        design::LooseRecord l;
-        l.propertyClass = "4.6";
-        l.yieldPoint = "300";
-        l.size = "M6";
-        l.minorDiameter = "4.917";
-        r.loose = l;
+        r = looseRecord();
+        r.loose->yieldPoint = "300";
     }) << QStringList({"屈服点σs与表一相符"}) << "表一（4.6级）：240 MPa";
+    QTest::newRow("loose bolt: a class the table lacks") << Change([](design::Record &r) {
+        r = looseRecord();
+        r.loose->propertyClass = "7.7";
+    }) << QStringList({"屈服点σs与表一相符"}) << "表一中没有7.7级";
 }
 
 // A wrong reading is a failed check on the sheet and 与表不符 in the conclusion; the right ones
@@ -176,14 +230,23 @@
     change(record);
     const QList<design::Reading> all = design::readings(record);
     QVERIFY(!all.isEmpty());
+    int disagreeing = 0;
+    for (const design::Reading &reading : all) {
+        QVERIFY(!reading.read.isEmpty());
+        if (!reading.agrees)
+            ++disagreeing;
+    }
+    QCOMPARE(disagreeing, failing.size());
     const sheet::Sheet s = sheet::build(record);
-    int checked = 0;
+    int checked = 0, failed = 0;
     for (const sheet::Line &line : s.document.lines) {
         if (!line.name.endsWith(u"相符"))
             continue;
         const bool wrong = failing.contains(line.name);
         if (line.kind == sheet::Line::Kind::Check) {
             ++checked;
+            if (line.status == sheet::Line::Status::Failed)
+                ++failed;
             QCOMPARE(line.status == sheet::Line::Status::Failed, wrong);
             QCOMPARE(line.verdict.startsWith("与表不符"), wrong);
             if (line.name == failing.value(0))
@@ -193,9 +256,36 @@
         }
     }
     QCOMPARE(checked, all.size());
+    QCOMPARE(failed, failing.size());
     for (const QString &name : failing)
         QVERIFY(s.document.lines.last().name.contains(name));
 }
 
+// A value not yet read off its table is no reading: it is neither listed nor checked on the
+// sheet, and the other readings still agree.
+void TestReferenceTables::unreadValues()
+{
+    const std::pair<QString design::TightRecord::*, QString> values[]
+            = {{&design::TightRecord::yieldPoint, "屈服点σs与表一相符"},
+               {&design::TightRecord::safety, "安全系数S与表二相符"},
+               {&design::TightRecord::minorDiameter, "所选螺栓的小径d1与表四相符"},
+               {&design::TightRecord::sizeFactor, "螺栓的尺寸系数εσ与表三相符"},
+               {&design::TightRecord::notchFactor, "螺纹的疲劳缺口系数Kσ与表三相符"},
+               {&design::TightRecord::amplitudeSafety, "应力幅安全系数Sa与表二相符"}};
+    const qsizetype complete = design::readings(tightRecord()).size();
+    for (const auto &[value, check] : values) {
+        design::Record record = tightRecord();
+        (*record.tight).*value = QString();
+        const QList<design::Reading> rest = design::readings(record);
+        QCOMPARE(rest.size(), complete - 1);
+        for (const design::Reading &reading : rest)
+            QVERIFY(reading.agrees);
+        const sheet::Sheet s = sheet::build(record);
+        for (const sheet::Line &line : s.document.lines)
+            QVERIFY2(line.name != check, qPrintable(check));
+    }
+    QVERIFY(design::readings(design::Record()).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestReferenceTables)
 #include "tst_reference_tables.moc"
